The browser shows its columns side by side, but the keyboard only works within one column. Up and Down choose rows there, while Left and Right never choose a row in a neighbouring column, so following a path through the library needs the mouse for every new column. Plain Left and Right should move the keyboard to the previous or next column. Arriving there should count as a click on the row already selected in it, or on its first row if none is selected. Where there is no such column, or it is empty, the keys should behave as today.

Each column is a `ColumnView`, and its `keyPressEvent` hands the key to `QListView` and compares the current row before and after. A key that leaves the current row where it was reports no click. The rows form a single vertical list with nothing beside a row, so Left and Right leave the current row alone and no click results. The view also has no way to ask for anything else, because its callbacks only report a chosen row, a press, a drag or a double click. The strip that knows the neighbours is never told about these two keys.

I want the view to recognise the keys and the strip to decide what they mean. The view should not know its column number or its siblings. `makeView` already wires callbacks that capture `column`, so one more callback taking a step of -1 or 1 fits that pattern. It returns whether the step was made, which lets the view fall back to the list's own handling when there is nowhere to go. Consuming the key unconditionally would be simpler, but it would also swallow whatever the list or its parents do with an unused arrow key today.

Moving only the focus would not be enough. `selectedColumn` answers with the rightmost column that has a selected row, so after a bare focus move to the left the program would still act on the column just left behind. Reporting the arrival through `userSelected`, as `keyChose` and `pressed` do, makes the step an ordinary click: selections further right are cleared and `singleClicked` goes out. `selectRow` does not suit this, since it deliberately sends no click and would reduce a selection of several rows to one.

Suppose column 1 has the focus with row 4 selected, and column 0 has row 2 selected. Today Left goes to the list, the current row is 4 before and after, and no click is reported. With the step, the target is 0, the row found there is 2, the focus moves to column 0, and the strip reports a click on column 0, row 2. If column 2 holds 12 rows with none selected, Right from column 1 finds -1 as the selected row, takes row 0, selects it and reports a click on column 2, row 0.

A selection of several rows in the target has to survive, because the mouse treats a plain press on a selected row the same way. So an existing selection gets `NoUpdate`, which only settles the current row, and `ClearAndSelect` is used only when nothing is selected. At the ends, Left from column 0 gives target -1, for which `view` returns null, and Right from the last column likewise finds no view. An empty column has no row to click. In all three cases the callback returns false and the list gets the key as before.

The order of the calls matters. The row is made current before the focus moves, since a list view receiving focus without a current row probably picks one itself. `revealColumn` comes before the click because requests are carried out in order and the last one wins where two columns cannot both be shown. If the click opens a further column, that column's request follows and takes precedence, which matches what a mouse click does.

Only unmodified arrows step. Shift, Ctrl, Alt and Meta combinations still go to the list, so any meaning it gives them is kept. I test for those four modifiers rather than for no modifier at all, because some platforms mark arrow keys with the keypad modifier and a strict comparison would miss them there.

A test should put the focus in one column, send Left and Right, and check the focused view, `selectedColumn` and the arguments of `singleClicked`. It should also cover a target with several selected rows, which must keep all of them, and the ends of the strip and an empty column, where no click may be sent. One with Shift held should confirm that the focus stays put.

@@ -82,6 +82,7 @@
 // way: a press with Ctrl adds the row (never removes one), with Shift extends the selection from the
 // current row, a plain press selects the row alone unless it is already selected (so that a multiple
 // selection can be dragged); every press on a row is a click. Dragging starts only from a selected row.
+// Plain Left and Right ask the strip to step into the neighbouring column.
 class ColumnView : public QListView {
 public:
     using QListView::QListView;
@@ -89,6 +90,8 @@
     std::function<void(int)> pressed;
     std::function<void()> dragFromSelection;
     std::function<void(int)> doubleClickedRow;
+    // Given -1 for the previous column and 1 for the next; false when there is no row to step to.
+    std::function<bool(int)> stepSideways;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -159,7 +162,17 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The list handles the key first; comparing the rows before and after tells whether it
+        // The modifiers are named one by one, because some platforms set the keypad modifier on
+        // every arrow key.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways && !modified && stepSideways &&
+            stepSideways(event->key() == Qt::Key_Right ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+        // The list handles any other key first; comparing the rows before and after tells whether it
         // moved. A key that leaves the current row where it was reports no click.
         const int before = currentIndex().row();
         QListView::keyPressEvent(event);
@@ -338,6 +351,26 @@
     view->pressed = [this, column](int row) { userSelected(column, row); };
     view->dragFromSelection = [this, column] { emit dragRequested(column); };
     view->doubleClickedRow = [this, column](int row) { emit doubleClicked(column, row); };
+    // Stepping into a column counts as a click on the row selected there, or on its first row when
+    // none is. The click clears the selections further right, so selectedColumn follows the focus.
+    view->stepSideways = [this, column](int step) {
+        const int target = column + step;
+        QListView* next = this->view(target);
+        if (!next || next->model()->rowCount() == 0)
+            return false;
+        const int chosen = selectedRowInColumn(target);
+        const int row = std::max(chosen, 0);
+        const QModelIndex index = next->model()->index(row, 0);
+        // A selection already there is left whole, as a plain press on a selected row leaves it.
+        next->selectionModel()->setCurrentIndex(index, chosen < 0 ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+        next->scrollTo(index);
+        next->setFocus(Qt::OtherFocusReason);
+        // Asked for before the click, so that a column the click opens is revealed after this one.
+        revealColumn(target);
+        userSelected(target, row);
+        return true;
+    };
     m_layout->insertWidget(column, view);
     m_views.push_back(view);
     m_models.push_back(model);
